The traffic tests cover a bus that runs a red light, but no test takes a bus through a light lawfully. A stop volume that fined every bus would still pass. I want tests showing that a bus waiting short of the red is left alone, that its indicator follows the change to green, and that it can then cross unfined. They should also show that the volume spent by a fine is back at the next red and not before. The light's cycle should be checked into its second round, and for different starting offsets and phase lengths.

The test of the red light proves one direction only. It puts the bus 20 m short of the light, floors the pedal and expects exactly one vibration while the phase is still red. That shows that an offence is punished, but not that the absence of an offence is left alone. If the volume also fined on green, or reached so far back that a waiting bus stood in it, those assertions would still hold.

The lawful case needs a bus that meets the same light from the same place and obeys it. I keep the distance of 20 m, because the existing run already shows that the indicator sees the light from there. With the bus length of 11 m in `BusData`, the front stands about 14.5 m before the line. The test waits for green and checks that no vibration, no whistle and no hold has happened. Only then does the bus move off.

The indicator deserves a check at that change. Today it is read on red only, where `LightPanel/Red` is active and `LightPanel/Green` is not. `TrafficLightCycle` documents that the bus's indicator reads the tag of the active phase's collider, so after the change the two lamps must swap. I allow half a second before reading them, so that the test does not depend on the order of physics and updates within one frame.

The crossing has to finish inside the green. Green lasts 9 s, half a second is spent on the indicator, and the drive is limited to 8 s, so even the longest drive ends at 8.5 s. The bus must travel about 25.5 m for its rear to pass the line. At an acceleration of only 1 m/s² that takes a little over 7 s, so the limit is probably comfortable, and the helper asserts that the rear really got past.

I do not keep the pedal floored for this drive. The game also has a speed fine, and I do not want its limit to decide a test about lights. The helper presses the pedal only below 25 km/h, which makes the crossing a moderate one and leaves the light as the only thing that could fine the bus. After the crossing the test runs another 0.6 s, the same wait after which the existing test expects to have heard the whistle.

The second gap is the life of the stop volume. The present test sees it switched off on the frame of the fine and never looks at it again. The cycle documents that a volume switched off this way comes back at the next red. If it stayed off for good, one offence would make the light free for the rest of the drive, and nothing here would notice.

Checking this needs care with the bus, which is held near the line after the fine. If it were still standing there when the light turned red again, it could be fined at once and switch the volume off before I read it. So the test waits 5.5 s from the fine, which is later than the release the existing test places between 4.9 s and 5.2 s. It then puts the bus back 20 m short with the pedal up.

The times fit together for any fine that falls in the first red. A fine at 10 s gives 15.5 s for the release wait, and the light is green from 12 s to 21 s. A fine at 5 s gives 10.5 s, but the test has by then followed the red to its end, so it continues from about 12 s. In both cases the phase is green when the bus is put back, and the test asserts that.

In the second case the target moment already lies in the past. `run_for` turns its seconds into a frame count, so 1.5 s too late gives minus 89 frames and the loop in `frames` does not run. A helper that runs to a moment on the engine's clock can therefore be called without a guard. It also replaces the subtraction of `engine.clock().time` that the cycle test and the fine test repeat.

The table of the cycle stops at 24.1 s, just after the first return to red. A light that got the length of its second red wrong would pass. Under the present lines nothing is measured at 35.9 s or 36.1 s. With those two moments added, the run goes on for 11.8 s from 24.1 s, still expects red, and expects green 0.2 s later, since the second red ends at 24 + 12 = 36 s.

The scene test sees one light with one offset, so I ask `phase_at` directly for the others. With an offset of 13 s and the default lengths, the light starts in green. At 7.9 s it is 20.9 s into the cycle and still green, at 8.1 s it is yellow, and at 11.1 s it is red again. Lengths of 4, 2 and 1 s must move the changes to 4, 6 and 7 s. I keep every sample 0.1 s or more away from a change, so that rounding decides nothing.

For that arithmetic I create an object and add a `TrafficLightCycle` to it, without running a frame. `start` runs only as part of a frame, so the unbound phase children are not touched. Binding a full set of children would repeat what the builder does and would add nothing to a question about seconds and phases.

The new tests share several steps with the old ones: putting the bus before the light and driving until the fine. I move these into the fixture and let the old tests use them with their limits of 8 s and 6 s, so their assertions stay as they are. The helper for the fine still ends on the frame of the vibration, because the later moments are measured from the clock at that point. The new drives also take the town's cars away while keeping the lights, since they run at other times than the old test and a passing car could otherwise get in the way.

I leave two things out on purpose. Crossing on yellow is awkward to time from 20 m, because yellow lasts 3 s and the run takes longer. A second fine at the restored volume would depend on how the warden treats a repeated offence, which I would have to check first. The tests pin down the volume's presence instead, and that the waiting bus has still been fined only once a second into the new red.

@@ -1,6 +1,7 @@
 /*
  * Plays the town's traffic through the real scenes: a car behind a standing bus, the cycle of a
- * light, the fine for running a red, and the heights that keep the lights' triggers clear of
+ * light, the fine for running a red, the wait and the crossing on green that go unfined, the
+ * return of a spent stop volume, and the heights that keep the lights' triggers clear of
  * vehicles. The fixture listens to the engine's trace and counts vibrations and whistles, and the
  * tests of the fine take the vibration as the moment it falls. Later moments are measured from
  * that time on the engine's clock, so the order of the steps inside a test matters.
@@ -26,6 +27,8 @@
 // Free drive starts the bus at (-357.5, -360) facing +Z in the right lane of the road x = -360.
 constexpr float lane_x = -357.5f;
 constexpr float start_z = -360.0f;
+// The speed a lawful bus crosses at, km/h: moderate, so that only the light could fine it.
+constexpr float crossing_kmh = 25.0f;
 
 class TownTraffic : public GameplayScene {
 protected:
@@ -60,6 +63,36 @@
     bw::Object& stop_volume() { return *light().find_child("Stop"); }
     bw::Object& hud(std::string_view path) { return *engine.find("Canvas")->find_path(path); }
     bool fine_shown() { return hud("Fine").get<bw::Label>()->enabled(); }
+
+    /// Puts the bus at rest in its lane, its centre `metres` short of the light and facing it.
+    void put_bus_before_light(float metres) {
+        put_bus({lane_x, bus_ride_height, light().position().z - metres}, 0.0f);
+    }
+    /// Runs to `moment` on the engine's clock; runs nothing when that has passed.
+    void run_until(double moment) { run_for(moment - engine.clock().time); }
+    /// Runs to the first frame on which the light shows `wanted`; a whole cycle takes 24 s.
+    void wait_for(bw::LightPhase wanted) {
+        for (int frame = 0; frame < 25 * 60 && phase() != wanted; ++frame) frames(1);
+        ASSERT_EQ(phase(), wanted);
+    }
+    /// Floors the pedal and ends on the very frame of the first vibration, or after `seconds`
+    /// without one. The pedal stays down.
+    void drive_until_fined(int seconds) {
+        engine.input().throttle = 1.0f;
+        for (int frame = 0; frame < seconds * 60 && vibrations == 0; ++frame) frames(1);
+    }
+    /// Drives at a moderate speed until the bus's rear is past the light, for 8 s at most, and
+    /// lets the pedal go.
+    void drive_past_light() {
+        const float line = light().position().z;
+        const auto rear = [&] { return bus().position().z - BusData{}.length / 2; };
+        for (int frame = 0; frame < 8 * 60 && rear() <= line; ++frame) {
+            engine.input().throttle = speed() < crossing_kmh ? 1.0f : 0.0f;
+            frames(1);
+        }
+        engine.input().throttle = 0.0f;
+        ASSERT_GT(rear(), line) << "the bus got across";
+    }
 
     int vibrations = 0;
     int whistles = 0;
@@ -112,11 +145,14 @@
     } cycle[] = {{1.0, bw::LightPhase::red, "Red"},    {11.9, bw::LightPhase::red, "Red"},
                  {12.1, bw::LightPhase::green, "Green"}, {20.9, bw::LightPhase::green, "Green"},
                  {21.1, bw::LightPhase::yellow, "Yellow"}, {23.9, bw::LightPhase::yellow, "Yellow"},
-                 {24.1, bw::LightPhase::red, "Red"}};
+                 {24.1, bw::LightPhase::red, "Red"},
+                 // The second round is as long as the first: its red ends at 24 + 12 s.
+                 {35.9, bw::LightPhase::red, "Red"},    {36.1, bw::LightPhase::green, "Green"}};
     for (const auto& moment : cycle) {
         // Runs the difference to now, so the moments stay counted from start: after 1.0 the next
-        // run is 10.9 s. The moments lie 0.1 s on either side of each change at 12, 21 and 24 s.
-        run_for(start + moment.at - engine.clock().time);
+        // run is 10.9 s. The moments lie 0.1 s on either side of each change at 12, 21, 24 and
+        // 36 s.
+        run_until(start + moment.at);
         EXPECT_EQ(phase(), moment.phase) << moment.at << " s";
         // All three children are there in each phase and keep their tags; just the one shown is
         // active.
@@ -128,21 +164,51 @@
     }
 }
 
+TEST_F(TownTraffic, ALightsOffsetAndPhaseLengthsDecideWhatItShows) {
+    // No frame is run, so the cycle never starts and needs no children: only its arithmetic is
+    // asked.
+    TrafficLightCycle& cycle = engine.create("Cycle").add<TrafficLightCycle>();
+    const struct {
+        double offset;
+        double at;
+        bw::LightPhase phase;
+    } moments[] = {{0.0, 11.9, bw::LightPhase::red},     {0.0, 12.1, bw::LightPhase::green},
+                   {13.0, 0.0, bw::LightPhase::green},   {13.0, 7.9, bw::LightPhase::green},
+                   {13.0, 8.1, bw::LightPhase::yellow},  {13.0, 10.9, bw::LightPhase::yellow},
+                   {13.0, 11.1, bw::LightPhase::red},    {13.0, 22.9, bw::LightPhase::red},
+                   {13.0, 23.1, bw::LightPhase::green},  {22.0, 0.5, bw::LightPhase::yellow},
+                   {22.0, 2.1, bw::LightPhase::red},     {22.0, 14.1, bw::LightPhase::green}};
+    for (const auto& moment : moments) {
+        cycle.offset_seconds = moment.offset;
+        EXPECT_EQ(cycle.phase_at(moment.at), moment.phase) << moment.at << " s from offset " << moment.offset;
+    }
+
+    // Other lengths move the changes to 4, 6 and 7 s.
+    cycle.offset_seconds = 0.0;
+    cycle.red_seconds = 4.0;
+    cycle.green_seconds = 2.0;
+    cycle.yellow_seconds = 1.0;
+    EXPECT_EQ(cycle.phase_at(3.9), bw::LightPhase::red);
+    EXPECT_EQ(cycle.phase_at(4.1), bw::LightPhase::green);
+    EXPECT_EQ(cycle.phase_at(5.9), bw::LightPhase::green);
+    EXPECT_EQ(cycle.phase_at(6.1), bw::LightPhase::yellow);
+    EXPECT_EQ(cycle.phase_at(6.9), bw::LightPhase::yellow);
+    EXPECT_EQ(cycle.phase_at(7.1), bw::LightPhase::red);
+}
+
 TEST_F(TownTraffic, ABusThatRunsTheRedIsWhistledAtFinedAndFrozenForItsPenalty) {
     open_driving("FreeMode_ZR", 0, 1);
     ASSERT_EQ(phase(), bw::LightPhase::red);
     // Placed 20 short of the light, since the run has to reach it while the first 12 s of red
     // last.
-    put_bus({lane_x, bus_ride_height, light().position().z - 20.0f}, 0.0f);
+    put_bus_before_light(20.0f);
     frames(2);
     EXPECT_TRUE(hud("LightPanel").active_self()) << "the indicator shows the light ahead";
     EXPECT_TRUE(hud("LightPanel/Red").active_self());
     EXPECT_FALSE(hud("LightPanel/Green").active_self());
 
-    engine.input().throttle = 1.0f;
-    // Ends on the very frame of the vibration, or after 480 frames without one, so that the clock
-    // read below is the time of the fine.
-    for (int frame = 0; frame < 8 * 60 && vibrations == 0; ++frame) frames(1);
+    // Ends on the frame of the vibration, so the clock read below is the time of the fine.
+    drive_until_fined(8);
     ASSERT_EQ(vibrations, 1) << "the bus ran the red";
     EXPECT_EQ(phase(), bw::LightPhase::red);
     // The phase is still red here, so the volume is gone because of the offence and not because
@@ -153,14 +219,14 @@
     EXPECT_TRUE(hud("WardenWhistle").active_self());
     EXPECT_EQ(whistles, 1) << "the warden's whistle is heard";
     EXPECT_FALSE(gm().controlpanel->active_self());
-    run_for(fined_at + 1.7 - engine.clock().time);
+    run_until(fined_at + 1.7);
     EXPECT_TRUE(body().kinematic());
     EXPECT_TRUE(fine_shown());
     EXPECT_EQ(speed(), 0.0f);
     const glm::vec3 frozen_at = bus().position();
     // Still held at 4.9 s after the fine and free 0.3 s later, so the release must fall between
     // 4.9 and 5.2 s.
-    run_for(fined_at + 4.9 - engine.clock().time);
+    run_until(fined_at + 4.9);
     EXPECT_EQ(bus().position(), frozen_at) << "held in place although the pedal is down";
     EXPECT_FALSE(fine_shown());
     EXPECT_FALSE(hud("WardenWhistle").active_self());
@@ -172,6 +238,63 @@
     EXPECT_EQ(balance(), 10000) << "the penalty takes no cash";
 }
 
+TEST_F(TownTraffic, ABusThatWaitsOutTheRedCrossesOnGreenUnfined) {
+    open_driving("FreeMode_ZR", 0, 1);
+    // The town's cars go, so that nothing but the light bears on the bus.
+    clear_the_roads(true);
+    ASSERT_EQ(phase(), bw::LightPhase::red);
+    put_bus_before_light(20.0f);
+    wait_for(bw::LightPhase::green);
+    EXPECT_LT(bus().position().z + BusData{}.length / 2, light().position().z) << "it waits short of the line";
+    EXPECT_EQ(vibrations, 0) << "waiting at a red is no offence";
+    EXPECT_EQ(whistles, 0);
+    EXPECT_FALSE(body().kinematic());
+
+    run_for(0.5);
+    EXPECT_TRUE(hud("LightPanel").active_self());
+    EXPECT_TRUE(hud("LightPanel/Green").active_self()) << "the indicator follows the light";
+    EXPECT_FALSE(hud("LightPanel/Red").active_self());
+
+    // Half a second and at most 8 s of driving fit into the 9 s of green.
+    drive_past_light();
+    EXPECT_EQ(phase(), bw::LightPhase::green);
+    // As long as the warden's whistle may take after an offence.
+    run_for(0.6);
+    EXPECT_EQ(vibrations, 0) << "crossing on green is no offence";
+    EXPECT_EQ(whistles, 0);
+    EXPECT_FALSE(body().kinematic());
+    EXPECT_TRUE(gm().controlpanel->active_self());
+}
+
+TEST_F(TownTraffic, AStopVolumeSpentByAFineIsBackAtTheNextRedAndNotBefore) {
+    open_driving("FreeMode_ZR", 0, 1);
+    clear_the_roads(true);
+    ASSERT_EQ(phase(), bw::LightPhase::red);
+    put_bus_before_light(20.0f);
+    drive_until_fined(8);
+    ASSERT_EQ(vibrations, 1) << "the bus ran the red";
+    const double fined_at = engine.clock().time;
+    engine.input().throttle = 0.0f;
+    for (int frame = 0; frame < 12 * 60 && phase() == bw::LightPhase::red; ++frame) {
+        ASSERT_FALSE(stop_volume().active_self()) << "spent for the rest of this red";
+        frames(1);
+    }
+
+    // The penalty is over by now. The bus goes back short of the light, or the next red could
+    // find it in the volume and spend that again.
+    run_until(fined_at + 5.5);
+    ASSERT_EQ(phase(), bw::LightPhase::green);
+    ASSERT_FALSE(body().kinematic());
+    put_bus_before_light(20.0f);
+    EXPECT_FALSE(stop_volume().active_self());
+    wait_for(bw::LightPhase::yellow);
+    EXPECT_FALSE(stop_volume().active_self());
+    wait_for(bw::LightPhase::red);
+    EXPECT_TRUE(stop_volume().active_self()) << "the next red guards the line again";
+    run_for(1.0);
+    EXPECT_EQ(vibrations, 1) << "the waiting bus is not fined again";
+}
+
 TEST_F(TownTraffic, ARefuelPointBothFillsTheTankAndFinesTheBusInOneStep) {
     // Level 2's refuel point stands on its route; the bus meets it from 12 m short of it.
     open("GamePlay_ZR", 1, 2);
@@ -180,8 +303,7 @@
     gm().fuel_img->set_fill_amount(0.5f);
     // Levels count from 1 and the list from 0, so levels[1] is level 2.
     put_bus_on_route(2, scene_data("GamePlay_ZR").levels[1].carrier->refuel.front(), 12.0f);
-    engine.input().throttle = 1.0f;
-    for (int frame = 0; frame < 6 * 60 && vibrations == 0; ++frame) frames(1);
+    drive_until_fined(6);
     EXPECT_EQ(vibrations, 1);
     EXPECT_GT(gm().fuel_img->fill_amount(), 0.99f);
     run_for(2.0);
